When a check on retries, pauses or locks fails in the NotificationSubscription answer tests, the output rarely says what happened. A wrong pause is reported without its position, a short gap without a readable length, and a wrong number of pauses without the pauses themselves. The two lock probes report a wrong lock state even if the probe never ran, and the retry test reads a third call that may not exist. Failures there should show the observed calls, pauses or gaps, and a missing probe should be reported as such. What passes today must still pass.

These tests watch a delivery run on a pool thread, so a failure is often hard to repeat. What the failed check prints may be all the evidence there is. Several checks on pauses, gaps and locks print very little, and two of them can point the reader to the wrong cause. I want each of these failures to carry the observations it was judged on, without changing what counts as a pass.

The clearest case is the loop over the pause requests in EachRetryPausesForTheSameHundredthOfASecond. It compares tv_sec with 0 and tv_nsec with 10000000 for each request, but no message says which request is being compared. The size check before it prints only the size it found and 20. If nineteen pauses are requested, I learn the number 19 and nothing about their lengths.

Suppose the third of the twenty requests asks for 1000000 ns. Today one check fails and shows 1000000 against 10000000, so I cannot tell whether the first, the third or the last pause is wrong. With the position in the message the same failure adds "pause 3 of 20". A pause that grows with each retry can then be told from a single odd one, because the failing positions differ.

The loop needs an index for that, so I copy the requests into a local vector once and walk it by position. PauseHook::requests returns a copy anyway, and the run is over once deliverAll has returned. The compared values and the expected number of requests stay as they are.

For a wrong number of pauses I want the whole list, and the signal test needs the same. It expects exactly one request after an EINTR. If a second one appeared, its length would matter most: a remainder suggests that the pause is being made up for, while a full 10000000 ns suggests another retry. A small function that writes out the hook's requests serves both tests, and also the test that offers the same record again.

The gap test has a different weakness. It compares a steady_clock duration with std::chrono::milliseconds(10). Unless the standard library in use can stream durations, the test framework probably prints such an operand as raw bytes, which nobody reads comfortably. The failure does not say which pair of calls was too close either. Here I write the gaps in microseconds, because whole milliseconds would hide how narrowly a gap misses the limit.

Take six calls whose gaps are 10100, 10100, 9700, 10100 and 10100 microseconds. The check fails for the third gap today and will still fail for it. The message then says "between calls 3 and 4" and lists all five gaps, so a single early wake-up looks different from a pause that is too short throughout. The comparison still uses the full clock resolution, and only the text is cut to microseconds.

The lock probe in TheHandlerIsCalledWithNoLockHeldButTheToken can mislead. Its flags begin as false and true, which are the failing values, so a handler that is never called makes both checks fail. That is safe, but the output reads as if the queue were locked and the token free during a call that never took place. I put a check for exactly one handler call in front, and it shows the received calls if the number is wrong. The two flag checks then only speak about a call that happened, and their messages name the lock.

WhileARunBacksOffTheRecordStandsAtTheFrontAndTheTokenIsHeld has the same trap with its pause action. If the run never pauses, tokenFree keeps its first value and the test blames the token. I require at least one noted pause before the flag is judged. I do not ask for an exact number there, because the test is about the state during a pause, and the number of pauses is checked in the tests meant for it.

In RetryOffersTheSameRecordAgainFirst the problem is worse than a poor message. The list of DNs is compared with an EXPECT, and the test then reads received()[0] and received()[2] regardless of the result. If only two calls arrive, say A=1 and B=1, the index 2 lies outside the vector, which is undefined behaviour and may end the whole test program. An ASSERT stops at the DN mismatch instead. The price is that the later comparison of log messages is skipped in that case, so I add the log lines to the message along with the pauses.

I considered SCOPED_TRACE for the positions, but it only covers the thread that opens it, and it would still leave the list of values unwritten. I also considered moving the two describing functions next to PauseHook in the support headers. Only this file needs them here, and a change there would reach other tests, so they stay in an unnamed namespace near the top. The existing describe functions already cover received calls and log lines, so I reuse them.

The added conditions follow from what the tests already require. One notification answered with OrvOk gives one recorded call, and the handler's stall nudge is not recorded, so it cannot raise that count. A scripted OrvRetry must cause a pause, or the action that reads the queue would never run. No separate test of the messages is needed, but it is worth making one expected value wrong locally to read the output once. The functions also cope with an empty list, where they return just their heading.

@@ -18,6 +18,34 @@
 typedef std::vector<std::string> Dns;
 typedef std::vector<std::string> Texts;
 typedef OrvOamSpiNbiNotificationValue_1 Record;
+
+namespace
+{
+
+// For messages of failed expectations: every pause that the hook was asked for, oldest first.
+std::string describePauses(const PauseHook& hook)
+{
+    std::string text = "pauses asked for:";
+    for (const timespec& request : hook.requests())
+    {
+        text += " " + std::to_string(request.tv_sec) + " s " + std::to_string(request.tv_nsec) + " ns;";
+    }
+    return text;
+}
+
+// For messages of failed expectations: the gaps between successive calls, in whole microseconds.
+std::string describeGaps(const std::vector<std::chrono::steady_clock::time_point>& times)
+{
+    std::string text = "gaps between calls:";
+    for (size_t i = 1; i < times.size(); ++i)
+    {
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(times[i] - times[i - 1]);
+        text += " " + std::to_string(gap.count()) + " us;";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(NotificationSubscriptionAnswer, OkGoesOnToTheNextRecordAndLogsNothing)
 {
@@ -65,8 +93,12 @@
         });
     notify(NOW, "A=1");
     deliverAll();
-    EXPECT_TRUE(queueFree);
-    EXPECT_FALSE(tokenFree);
+    // Without a call the flags keep their first values, false and true, and would read like a wrong
+    // lock state.
+    ASSERT_EQ(handler.count(), 1u) << "the locks were not probed by exactly one call:\n"
+                                   << describe(handler.received());
+    EXPECT_TRUE(queueFree) << "_queueMutex was held during the call";
+    EXPECT_FALSE(tokenFree) << "the delivery token was free during the call";
 }
 
 // Holding the token while both records arrive keeps any run from starting early, so the order of
@@ -82,7 +114,10 @@
         notify(NOW, "B=1");
     }
     deliverAll();
-    EXPECT_EQ(handler.dns(), Dns({"A=1", "A=1", "A=1", "B=1"}));
+    // The calls are read by index below, so the test ends here if they are not the expected ones.
+    ASSERT_EQ(handler.dns(), Dns({"A=1", "A=1", "A=1", "B=1"}))
+        << describePauses(quick) << "\nlogged:\n"
+        << describe(framework.lines());
     // The first and third offers carry the same pointer, so a retried record is put back as it was
     // rather than copied again.
     EXPECT_EQ(handler.received()[0].record, handler.received()[2].record);
@@ -99,11 +134,13 @@
     notify(NOW, "A=1");
     deliverAll();
     EXPECT_EQ(handler.count(), 21u);
-    EXPECT_EQ(quick.requests().size(), 20u);
-    for (const timespec& request : quick.requests())
-    {
-        EXPECT_EQ(request.tv_sec, 0);
-        EXPECT_EQ(request.tv_nsec, 10000000);
+    const std::vector<timespec> requests = quick.requests();
+    EXPECT_EQ(requests.size(), 20u) << describePauses(quick);
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        // The position tells a pause that changes from retry to retry from a single odd one.
+        EXPECT_EQ(requests[i].tv_sec, 0) << "pause " << i + 1 << " of " << requests.size();
+        EXPECT_EQ(requests[i].tv_nsec, 10000000) << "pause " << i + 1 << " of " << requests.size();
     }
 }
 
@@ -131,7 +168,8 @@
     ASSERT_EQ(times.size(), 6u);
     for (size_t i = 1; i < times.size(); ++i)
     {
-        EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(10));
+        EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(10))
+            << "between calls " << i << " and " << i + 1 << "; " << describeGaps(times);
     }
 }
 
@@ -149,7 +187,8 @@
     handler.answer({OrvRetry});
     notify(NOW, "A=1");
     deliverAll();
-    EXPECT_EQ(interrupted.requests().size(), 1u);
+    // The length of a second pause would tell a made-up remainder from another full pause.
+    EXPECT_EQ(interrupted.requests().size(), 1u) << describePauses(interrupted);
     EXPECT_EQ(handler.dns(), Dns({"A=1", "A=1"}));
 }
 
@@ -173,7 +212,10 @@
         notify(NOW, "B=1");
     }
     deliverAll();
-    EXPECT_FALSE(tokenFree);
+    // Without a pause tokenFree keeps its first value, true, and would read like a token given back.
+    ASSERT_FALSE(look.requests().empty()) << "the run never paused, so nothing was looked at:\n"
+                                          << describe(handler.received());
+    EXPECT_FALSE(tokenFree) << "the delivery token was free during the pause";
 }
 
 // Only the trace lines of the two named functions are compared, so the lines of other functions
